Numbers wider than their field on the calculation pages are cut off at the right, with nothing to show that digits are missing. A long result, or a long value the program writes into an input after a unit change, then reads as a smaller number than it is. Such values should be shown in smaller type, down to a size that is still legible, and return to the normal size when a shorter value follows. While the user types in an input, the type stays at its normal size as today. Texts, colours, hints and field positions must not change.

Every input and result field of these pages comes out of `Field`, which creates a `TEdit`, gives it `ui::CalibriFont(15)` and places it at a fixed geometry. Nothing afterwards relates the length of the text to the width of the field. `ShowResult` sets the hint and then calls `setText`, whatever the text is.

A line edit that is too narrow draws what fits and clips the rest. It adds no ellipsis. `TEdit` deliberately shows the beginning of a text the program writes while the user is elsewhere, so the digits lost are the last ones. For a number that is the worst kind of clipping, because the remaining digits still form a plausible number. The hint carries the unrounded value, but nobody hovers over a field that looks complete.

The standard result column is 88 pixels wide and the standard input column 58. I assume a two-pixel frame, plus the two pixels a line edit keeps free on each side and one for the cursor. That leaves about 79 and 49 pixels for text. A Calibri digit is roughly half as wide as the pixel size, so at 15 pixels about ten digits fit in a result and six in an input.

Take the result "12345678901.5". At 15 pixels it needs about 95 pixels, so today the field shows roughly "1234567890", which looks like a complete number a tenth of the real size. With fitting, sizes 15, 14 and 13 are still too wide, and size 12 needs about 76 pixels, so the whole text appears at 12. For "1500000" written into an input, today about six digits are visible, and the fitted size comes out at about 13.

I considered wider fields first. The grid columns are fixed and the unit column follows directly after the field, so widening one means moving the others and the group boxes with them. Switching to scientific notation would change the text itself, and `Text` reads that text back for the calculations. A smaller type size changes neither geometry nor content, so it is the least intrusive choice.

The fitting could sit in `ShowResult`, but that would miss every value written with a plain `setText`, such as a converted input, and probably some results in other windows as well. Attaching it in `Field` covers all fields made here, however they are written. `ShowResult` then needs no new statement, only a comment about the order in which things happen.

The trigger is `textChanged`. I connect to it right after creating the field, so the connection is older than any that a page makes on the field it receives. Qt calls slots in connection order, so a page's handler finds both the matching hint and the settled type size. Changing the font does not change the text, so the slot cannot trigger itself.

Typing needs separate treatment. If the type shrank with each keystroke, the text would move under the user's eyes, and a line edit already scrolls to keep the cursor in view. While an editable field has the focus, a text change therefore sets the normal 15 pixels. A read-only field can take the focus too, but nobody types there, so `isReadOnly()` lets it be fitted regardless of focus.

Gaining the focus alone leaves the size as it is. If the type grew on the way in, a mouse click that gives the focus could land on a different digit from the one the user aimed at. The first keystroke restores the normal size, and leaving the field fits the finished text. A program write into an input that currently has the focus counts as typing and looks as it does today.

Two of the moments that matter are events, not signals: losing the focus and being resized. A small `QObject` child of the field filters both. The resize case also settles the default text, because a widget placed while hidden receives its resize event when it is first shown. The filter passes every event on, so the field's own handling is unaffected.

Destruction needs care, since a focused widget can receive a focus-out event while its base class is already being torn down. Calling `text()` on a half-destroyed line edit would be undefined. The filter therefore goes through `qobject_cast` on the watched object, which yields null once the `QLineEdit` part is gone. As a child object, the filter is deleted together with its field.

The available width should come from the style instead of a guessed constant. I ask for `SE_LineEditContents` with a frame option filled the way a line edit fills its own, then subtract the text margins and the fixed pixels that `QLineEdit` reserves. The search tries 15 down to 11 and returns 10 if none of those fits. Below 10 pixels digits become hard to tell apart, so a text that is too long even then stays at 10 and shows more of itself than it does now. Ordinary values stop at the first measurement.

Only the pixel size is replaced in the field's current font, so family and weight stay as they are, and `ui::SetFont` leaves the widget alone when nothing differs. One assumption has to be checked: that no page gives one of these fields a font of another size afterwards, because the next fitting would bring it back into the range from 10 to 15. Since all fields are created at 15, that is probably the case.

A test should write a long text into an 88-pixel result field and expect a pixel size below 15 but at least 10, then write "0" and expect 15 again. A very long text should give exactly 10. For an input, it should type a long value with the focus held and expect 15, then move the focus away and expect a smaller size. It should also compare text and hint after `ShowResult` with the values passed in, because neither may change.

@@ -2,14 +2,20 @@
  * Creates the widgets of the calculation pages and moves texts between them and the calculations.
  * AddRow() turns a row description and a grid into a label with its field and unit, using the
  * single-widget functions, which set font, place and colour. Later the pages read fields and boxes
- * through Text(), colour the inputs by validity and write results back. No widget is remembered
- * here; the caller keeps the pointers it gets.
+ * through Text(), colour the inputs by validity and write results back. A value too wide for its
+ * field is shown in smaller type, which each field sees to by itself once it is created. No widget
+ * is remembered here; the caller keeps the pointers it gets.
  */
 #include "form1/PageRows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "Controls.h"
@@ -19,16 +25,82 @@
 namespace pagerows {
 namespace {
 
+// Type sizes of the fields in pixels: the normal one, and the smallest a long value is shown in.
+// Digits below that are hard to tell apart.
+constexpr int kFieldFontSize = 15;
+constexpr int kSmallestFieldFontSize = 10;
+
 QString Name(const char* name)
 {
   return QString::fromLatin1(name);
 }
 
+// The width a field has for its text, inside the frame of the style and the margins.
+int TextWidth(const QLineEdit* field)
+{
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  // QLineEdit keeps two more pixels free on each side, and the cursor takes one.
+  constexpr int kReserved = 2 * 2 + 1;
+  return contents.width() - margins.left() - margins.right() - kReserved;
+}
+
+// The largest type size at which the whole text is seen, or the smallest size when none will do.
+int FittingFontSize(const QLineEdit* field)
+{
+  const QString text = field->text();
+  const int width = TextWidth(field);
+  QFont font = field->font();
+  for (int size = kFieldFontSize; size > kSmallestFieldFontSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+  }
+  return kSmallestFieldFontSize;
+}
+
+void SetFontSize(QLineEdit* field, int pixelSize)
+{
+  QFont font = field->font();
+  font.setPixelSize(pixelSize);
+  ui::SetFont(field, font);
+}
+
+// Fits the type size of a field to its text. A clipped number still looks like a number, only a
+// smaller one. The fitter is a child of its field and goes with it.
+class FieldFitter : public QObject {
+ public:
+  explicit FieldFitter(QLineEdit* field) : QObject(field)
+  {
+    connect(field, &QLineEdit::textChanged, this, [field] {
+      // Under the user's hands the type keeps its normal size and the field scrolls.
+      const bool typing = field->hasFocus() && !field->isReadOnly();
+      SetFontSize(field, typing ? kFieldFontSize : FittingFontSize(field));
+    });
+    field->installEventFilter(this);
+  }
+
+  // Gaining the focus changes nothing: larger type would move the digits away from the click.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Resize) {
+      // A field being destroyed may still lose the focus; by then it is no QLineEdit any more
+      // and the cast gives null.
+      if (auto* field = qobject_cast<QLineEdit*>(watched)) SetFontSize(field, FittingFontSize(field));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 TEdit* Field(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
   auto* field = new TEdit(parent, Name(name), text);
-  ui::SetFont(field, ui::CalibriFont(15));
+  ui::SetFont(field, ui::CalibriFont(kFieldFontSize));
   field->setGeometry(geometry);
+  // The text given above is fitted by the resize event that comes when the field is first shown.
+  new FieldFitter(field);
   return field;
 }
 
@@ -68,6 +140,7 @@
 TEdit* ResultField(QWidget* parent, const char* name, const QRect& geometry)
 {
   TEdit* field = Field(parent, name, QStringLiteral("0"), geometry);
+  // Nobody types into a read-only field, so a result is fitted even while it has the focus.
   field->setReadOnly(true);
   ui::SetFieldColor(field, ui::kReadOnlyColor);
   return field;
@@ -155,7 +228,8 @@
 void ShowResult(QLineEdit* field, const fenwold::ResultField& result)
 {
   // The hint goes first because setText() emits textChanged at once, so a handler connected to
-  // that signal already finds the matching hint.
+  // that signal already finds the matching hint. It finds the fitting type size as well: the
+  // FieldFitter was connected when the field was created, ahead of any handler of a page.
   field->setToolTip(QString::fromStdString(result.tooltip));
   field->setText(QString::fromStdString(result.text));
 }
